The logarithm and power functions lose the sign of a negative real quaternion. GtQuatLog and GtQuatUnitLog return the same imaginary part for -1 as for 1, so GtQuatPow raises -1 to the power 1 and gets 1, and the power 0.5 of -4 is 2, whose square is 4. GtQuatUnitPow has the same fault. A zero quaternion raised to the power 0 gives NaN.

Negative real quaternions should get a proper logarithm and proper powers, using the x axis as GtQuatSquareRoot does, with whole exponents giving purely real results. Any quaternion to the power 0 in GtQuatPow should be 1.

GtQuatLog builds its imaginary part from the factor f, which is atan2(s, q->real) / s when the length s of the imaginary part is positive and 0 otherwise. The zero avoids a division of 0 by 0. For a positive real quaternion it is also the right answer, because the angle of such a number is 0. For a negative real quaternion the angle is π, and the zero throws it away.

GtQuatUnitLog repeats the same two lines for s and f, so it has the same gap. It is worse there, because the real part is always set to 0: the unit logarithms of 1 and of -1 are both the zero quaternion, and nothing that follows can tell them apart.

The powers inherit this. GtQuatPow takes GtQuatLog, scales it by e and passes it to GtQuatExp. With q = (0, 0, 0, -1) and e = 1, s is 0, f is 0, the squared modulus is 1 and its log is 0. The logarithm is therefore zero, and its exponential is 1 rather than -1. With q = -4 and e = 0.5, the real part of the logarithm is half of ln 16, about 1.386, which scales to about 0.693, and the exponential gives 2. The square of 2 is 4, so this is not a root of -4.

What is missing is a direction. The angle π has to lie along some unit axis, and a real quaternion has none of its own. Any axis is mathematically valid, so the choice is a convention, and the toolkit already has one: GtQuatSquareRoot puts the root of a real number at or below zero on the x axis. I follow that, so that the power 0.5 and the square root of -4 agree on 2i up to rounding. I also extend the comment there, because the convention is now shared and should not be altered in one place alone.

Both logarithms need the same imaginary part, so I put it in one internal helper, QuatLogImaginary. It writes (π, 0, 0) for a negative real quaternion and otherwise runs the existing calculation with s and f unchanged. GtQuatUnitLog then differs from GtQuatLog only in its real part, which is what it is meant to do.

The test for a negative real quaternion is q->real below 0 together with a GeV3dLength of the imaginary part at or below 0. I use the measured length rather than comparing the components with zero, because s is what decides whether the division is possible. An imaginary part so small that its length comes out as 0 already falls into the f = 0 case, so it should get the angle π as well. A NaN length fails the comparison and stays on the general path.

Correcting the logarithm alone would nearly be enough for the powers, but not quite. The vector module takes its square roots from a table with the mantissa rounded to 11 bits, and GeV3dLength goes through it. The length of (π, 0, 0) is therefore only close to π, and the exponential leaves a small imaginary part where there should be none. For -1 to the power 1, or -2 to the power 3, a caller rightly expects a pure real number.

So GtQuatPow and GtQuatUnitPow handle a negative real base directly, in QuatNegativeRealPow. The result has modulus |w| to the power e and an angle of e half turns. I reduce e with std::fmod by 2, which drops full turns. If what remains is whole, the result is real: positive for 0, negative for 1 or -1. Otherwise the sine of the angle goes on x and the cosine into the real part. With q = -2 and e = 3, the modulus power is 8, the remainder is 1 and the result is -8, where today it is 8. With q = -4 and e = 0.5, the modulus power is 2 and the angle is π/2, which gives imag.x = 2 and a real part that is zero apart from rounding.

I considered computing whole powers by repeated multiplication instead. That would repair -1 to the power 1, but it would do nothing for fractional exponents or for the logarithms themselves. It would also move ordinary quaternions onto a different calculation, with different rounding and different overflow, for a problem that only concerns real ones.

GtQuatUnitPow passes 1 as the modulus power, because it treats its base as a unit quaternion whatever its real modulus is. So -4 raised to 0.5 there gives the same (1, 0, 0) as -1 does, with a real part of zero up to rounding. A zero base is not below 0, so it still goes through GtQuatUnitLog and the unit exponential.

The zero quaternion needs one more case in GtQuatPow. Its squared modulus is 0, the log of that is minus infinity, and scaling by e = 0 produces NaN, which then ends up in the real part. I return 1 for e equal to 0 right after the argument check, which is also the convention of std::pow. For ordinary quaternions the logarithm scaled by 0 already leads to 1, so they see no difference. Positive exponents of zero still go through the logarithm, where minus infinity leads to 0 as it should.

Aliasing needs some care, since the logarithms can be called with result equal to q. In GtQuatLog I take the squared modulus before the helper writes the imaginary part, and the helper reads everything it needs from q before it writes. In GtQuatPow the modulus power is evaluated as an argument, before QuatNegativeRealPow stores anything in result.

One effect is visible to callers. As a rotation, -1 means the same as 1, so code that raises a relative rotation to a fraction with GtQuatUnitPow now gets a partial turn about x for exactly -1, where it used to get no turn. That is the correct power, and such code normally negates one key first to take the shorter way; the key interpolation in stdkey.cpp calls GtQuatNegate, probably for this reason. Any other caller of the unit forms still has to be checked for it.

A test should pin the logarithms of -1 at (π, 0, 0) with a real part of 0, and check that the matching exponentials return close to -1, with a tolerance for the table root. It should check that -1 to the powers 1, 2 and -3 gives exactly real -1, 1 and -1, that -2 to the power 3 is close to -8, and that -4 to the power 0.5 squares back to about -4. The same whole powers belong in a test of GtQuatUnitPow, and zero to the power 0 should be 1. The logarithm of a positive real quaternion should keep its zero imaginary part, as a guard against applying π too widely.

@@ -10,7 +10,13 @@
 // any code it is handed.
 static GeChar quatMessageBuffer[geDEBUGTEXTBUFFERSIZE];
 
+// The angle of a negative real quaternion.
+static const GeReal quatPI = (GeReal)3.14159265358979323846;
+
 static BOOL QuatArgumentsValid(const void *result, const void *q);
+static BOOL QuatIsNegativeReal(const GtQuat *q);
+static void QuatLogImaginary(GeV3d *imag, const GtQuat *q);
+static GtQuat *QuatNegativeRealPow(GtQuat *result, GeReal modulusPower, GeReal e);
 
 // Fills the imaginary part from x, y, z and the real part from w, and returns result so that calls
 // can be nested.
@@ -182,23 +188,23 @@
     }
     else
     {
-        // A real number at or below zero: its root lies on the x axis.
+        // A real number at or below zero: its root lies on the x axis. The logarithms and powers
+        // of negative real quaternions take the same axis, so the two must change together.
         GtQuatInit(result, _geSqrt(-q->real), 0, 0, 0);
     }
     return result;
 }
 
 // Gives ln|q| as the real part (half the log of the squared modulus) and v · atan2(|v|, w) / |v|
-// as the imaginary part.
+// as the imaginary part. A negative real q has no direction v / |v|, so its angle π is laid on the
+// x axis; for example, q = -1 gives the imaginary part (π, 0, 0) and a real part of 0.
 GtQuat *GtQuatLog(GtQuat *result, const GtQuat *q)
 {
     if (!QuatArgumentsValid(result, q))
         return NULL;
-    const GeReal s = GeV3dLength(&q->imag);
-    // When the imaginary part is zero, f is 0 instead of 0/0, so the imaginary result is zero.
-    const GeReal f = (s > (GeReal)0) ? std::atan2(s, q->real) / s : (GeReal)0;
+    // Taken before result is written, so result may be q.
     const GeReal modulusSquared = GtQuatModulusSquared(q);
-    GeV3dScale(&result->imag, &q->imag, f);
+    QuatLogImaginary(&result->imag, q);
     result->real = (GeReal)0.5 * std::log(modulusSquared);
     return result;
 }
@@ -219,10 +225,21 @@
 
 // Computes exp(e · log q). For example, q = i with e = 2 gives log q = (π/2, 0, 0), scaled to π,
 // and exp gives a real part of cos π = -1, so i² = -1.
+//
+// Two cases do not go through the logarithm:
+// - e = 0 gives 1 for any q, the zero quaternion included, as std::pow does;
+// - a negative real q is raised directly, so that a whole e gives a result that is exactly real.
+//   For example, q = -2 with e = 3 gives -8, and q = -4 with e = 0.5 gives 2i, the root that
+//   GtQuatSquareRoot takes.
 GtQuat *GtQuatPow(GtQuat *result, const GtQuat *q, GeReal e)
 {
     if (!QuatArgumentsValid(result, q))
         return NULL;
+    // The log of a zero q is minus infinity, and scaling that by 0 would give NaN.
+    if (e == (GeReal)0)
+        return GtQuatInit(result, 0, 0, 0, 1);
+    if (QuatIsNegativeReal(q))
+        return QuatNegativeRealPow(result, std::pow(-q->real, e), e);
     GtQuat log;
     GtQuatLog(&log, q);
     GtQuatScale(&log, &log, e);
@@ -235,9 +252,7 @@
 {
     if (!QuatArgumentsValid(result, q))
         return NULL;
-    const GeReal s = GeV3dLength(&q->imag);
-    const GeReal f = (s > (GeReal)0) ? std::atan2(s, q->real) / s : (GeReal)0;
-    GeV3dScale(&result->imag, &q->imag, f);
+    QuatLogImaginary(&result->imag, q);
     result->real = (GeReal)0;
     return result;
 }
@@ -256,11 +271,14 @@
 }
 
 // Computes the power from the unit forms, so a q that is not of unit modulus is treated as if it
-// were.
+// were. A negative real q counts as -1 and is raised directly, as in GtQuatPow: e = 1 gives -1,
+// e = 2 gives 1 and e = 0.5 gives i.
 GtQuat *GtQuatUnitPow(GtQuat *result, const GtQuat *q, GeReal e)
 {
     if (!QuatArgumentsValid(result, q))
         return NULL;
+    if (QuatIsNegativeReal(q))
+        return QuatNegativeRealPow(result, (GeReal)1, e);
     GtQuat log;
     GtQuatUnitLog(&log, q);
     GtQuatScale(&log, &log, e);
@@ -295,3 +313,47 @@
     }
     return TRUE;
 }
+
+// Whether q is a real number below zero. The imaginary part counts as zero when its measured
+// length is zero, since that length is what the logarithm would divide by.
+static BOOL QuatIsNegativeReal(const GtQuat *q)
+{
+    return q->real < (GeReal)0 && GeV3dLength(&q->imag) <= (GeReal)0;
+}
+
+// The imaginary part of the logarithm of q, shared by the general and the unit form:
+// v · atan2(|v|, w) / |v|, or π on the x axis for a negative real q. q is read before imag is
+// written, so imag may be q's own imaginary part.
+static void QuatLogImaginary(GeV3d *imag, const GtQuat *q)
+{
+    if (QuatIsNegativeReal(q))
+    {
+        imag->x = quatPI;
+        imag->y = (GeReal)0;
+        imag->z = (GeReal)0;
+        return;
+    }
+    const GeReal s = GeV3dLength(&q->imag);
+    // When the imaginary part is zero, f is 0 instead of 0/0; q is then not negative, its angle is
+    // 0 and so is the imaginary result.
+    const GeReal f = (s > (GeReal)0) ? std::atan2(s, q->real) / s : (GeReal)0;
+    GeV3dScale(imag, &q->imag, f);
+}
+
+// The power e of a negative real number whose modulus raised to e is modulusPower. The number has
+// the angle π about the x axis, so its power has the angle e · π about the same axis.
+static GtQuat *QuatNegativeRealPow(GtQuat *result, GeReal modulusPower, GeReal e)
+{
+    // Two half turns make a full one and change nothing; the remainder keeps the sign of e.
+    const GeReal halfTurns = std::fmod(e, (GeReal)2);
+    if (std::floor(halfTurns) == halfTurns)
+    {
+        // A whole e: the result is real, positive for an even e and negative for an odd one.
+        // Sine and cosine of a rounded π would leave a small imaginary part here.
+        const BOOL even = (halfTurns == (GeReal)0);
+        return GtQuatInit(result, 0, 0, 0, even ? modulusPower : -modulusPower);
+    }
+    const GeReal angle = halfTurns * quatPI;
+    return GtQuatInit(result, modulusPower * std::sin(angle), 0, 0,
+                      modulusPower * std::cos(angle));
+}
